Key releases are barely tested in the key input tests. The sweep over the keycodes, the keypad and layout checks and the dropped keys look at presses alone. The macro recorder takes both halves of a keystroke, so a release that decodes to another key than its press would leave the pressed key held, and these checks would not notice.

Please cover releases there as well: known keys, symbols read through the layout, keypad keys in both Num Lock states, input without a keycode, and keys that are dropped. The existing checks on presses should stay as they are.

The `Press` helper builds its stroke with the release flag fixed to `false`, and the checks I am looking at go through it. The sweep over the keycodes decodes each one as a press, requires a name and a usage for the known ones, and counts 119 of them. The F13 check, the Yen key check and the list of dropped keycodes also ask about presses only. For these keys, nothing states what should happen when the key comes up again.

That matters because `DecodeKey` takes the release flag in the same `KeyStroke` as the keycode and the symbol, and both the key fields and the macro recorder use what it returns. A recorder has to pair the two events by their virtual-key code. If a release skipped the layout symbol, for example, the press would give one key and the release another, and the first would stay down in the recording. I have no sign that `DecodeKey` does this today. The gap is in the tests, so I expect the new checks to pass against the program as it stands.

The rule I want to pin down is simple: the press and the release of one stroke differ in their action and in nothing else. I put it into one helper, `ExpectSameKeyOnRelease`, which decodes the same keycode and symbol both ways. It expects `InputAction::Down` from the press and `InputAction::Up` from the release, then compares kind, value and name. A small `Release` helper beside `Press` covers the places where a concrete result is wanted.

`InputEvent` has a defaulted `operator==`, so I could copy the press, set its action to `Up` and compare whole events. I prefer separate comparisons, because a failure then says whether the kind, the value or the name is wrong. The helper runs many times inside the sweep, so a failure also has to say which key it concerns. A `SCOPED_TRACE` with the keycode and the keysym does that for all its checks, without repeating the same message on each one.

In the sweep, the helper belongs in the part that handles known keys, after the usage check. There it covers each key that is counted, with keysym 0. An unknown keycode takes the other branch, and there I only require that the release has no name and that its value is 0. I leave its action unchecked on purpose: an event without a name is dropped, so its action means nothing to anyone, and a test should not fix a detail that the interface does not promise.

The sweep passes no symbol, so it cannot show that a release reads the layout. That needs a test of its own, with a table of keycode, keysym and expected virtual key. Take keycode 24 with the symbol `'a'`. Under the new table its release has to give `'A'`, which is 65, with the action `Up`, and its press has to agree. The present checks never decode that release, so a wrong value for it would go unnoticed. The Cyrillic symbol 0x6C6 on keycode 38 covers the opposite case, where the symbol is no Latin letter and the key's place decides, giving `'A'` again.

The keypad deserves two rows. Keycode 81 arrives with the symbol 0xFF9A when Num Lock is off and 0xFFB9 when it is on, and both must give 105. Since the table states the value for each symbol, it also settles the case where Num Lock changes while the key is down: the press carries one symbol, the release the other, and both still mean keypad 9. The row for keycode 10 with `'&'` keeps digits tied to their place, and the two rows with keycode 0 cover synthetic input, where `'k'` and `'7'` are understood from the symbol alone.

The dropped keys need the mirror image of their present check. Keycode 129, written as `121 + 8`, has to give no name when it is pressed, and now the same is required when it is released. The symbol 0xFFE1 without a keycode has to give the value 0 both ways. A release that suddenly had a name there would reach a recording as a key going up that never went down.

The existing expectations on presses stay word for word, and the count of 119 is untouched because the helper does not affect `known`. The comment at the top of the tests sums up what they establish, so it should also say that a release gives the key its press gave. No further header is needed, since the helpers use only types and macros that these tests already have at hand.

@@ -1,5 +1,6 @@
 // Live keys to virtual keys: every physical key the table knows gives a key the mouse can take
-// and a name, sides stay apart, letters follow the layout and nothing else does.
+// and a name, sides stay apart, letters follow the layout and nothing else does. A release gives
+// the key its press gave.
 #include "settings/key_input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
     return DecodeKey({false, keycode, keysym});
 }
 
+InputEvent Release(int keycode, std::uint32_t keysym = 0) {
+    return DecodeKey({true, keycode, keysym});
+}
+
+// Press and release of a usable key differ in their action alone; a recording that got another
+// key from the release would leave the pressed one held.
+void ExpectSameKeyOnRelease(int keycode, std::uint32_t keysym = 0) {
+    SCOPED_TRACE(testing::Message() << "keycode " << keycode << ", keysym " << keysym);
+    const InputEvent press = Press(keycode, keysym);
+    const InputEvent release = Release(keycode, keysym);
+    EXPECT_EQ(press.action, InputAction::Down);
+    EXPECT_EQ(release.action, InputAction::Up);
+    EXPECT_EQ(release.kind, press.kind);
+    EXPECT_EQ(release.value, press.value);
+    EXPECT_EQ(release.name, press.name);
+}
+
 TEST(KeyInput, EveryKnownKeyHasAUsageAndAName) {
     int known = 0;
     for (int keycode = 0; keycode < 1024; ++keycode) {
@@ -20,11 +38,14 @@
         EXPECT_EQ(event.kind, InputKind::Keyboard);
         if (event.value == 0) {
             EXPECT_TRUE(event.name.empty()) << keycode;
+            EXPECT_TRUE(Release(keycode).name.empty()) << keycode;
+            EXPECT_EQ(Release(keycode).value, 0) << keycode;
             continue;
         }
         ++known;
         EXPECT_FALSE(event.name.empty()) << keycode;
         EXPECT_NE(VkToUsage(event.value), 0) << keycode << " gives " << event.value;
+        ExpectSameKeyOnRelease(keycode);
     }
     EXPECT_EQ(known, 119);
 }
@@ -70,14 +91,41 @@
     EXPECT_EQ(Press(191).name, "F13");
 }
 
+TEST(KeyInput, ReleasesReadTheSymbolAsPressesDo) {
+    struct Case {
+        int keycode;
+        std::uint32_t keysym;
+        int vk;
+    };
+    const Case cases[] = {
+        // Keypad 9 with Num Lock off and on: switching it while the key is down changes nothing.
+        {81, 0xFF9A, 105},
+        {81, 0xFFB9, 105},
+        // Latin letters of the layout, then a symbol that is none.
+        {24, 'a', 'A'},
+        {38, 'q', 'Q'},
+        {38, 0x6C6, 'A'},
+        {10, '&', '1'},
+        // No keycode: the symbol alone.
+        {0, 'k', 'K'},
+        {0, '7', '7'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Release(c.keycode, c.keysym).value, c.vk) << c.keycode;
+        ExpectSameKeyOnRelease(c.keycode, c.keysym);
+    }
+}
+
 TEST(KeyInput, KeysWithoutAVirtualKeyAreDropped) {
     for (int keycode : {-1, 0, 8, 121 + 8, 0xFFFF, 1 << 30}) {
         EXPECT_TRUE(Press(keycode).name.empty()) << keycode;
+        EXPECT_TRUE(Release(keycode).name.empty()) << keycode;
     }
     // Without a keycode only letters and digits are understood.
     EXPECT_EQ(Press(0, 'k').value, 'K');
     EXPECT_EQ(Press(0, '7').value, '7');
     EXPECT_EQ(Press(0, 0xFFE1).value, 0);
+    EXPECT_EQ(Release(0, 0xFFE1).value, 0);
 }
 
 }  // namespace
